The host-link survival tests kill a guest while it waits for its answer, but no other guest is queued behind it at that moment. A death earlier in a request, while the guest holds the request lock or the record's mutex, happens only by chance. Please cover a guest that dies at each step of filing a request while another guest is already queued. The queued guest must be served, and the dead guest's request must take effect only if it was fully handed over. The queued stale-claim test should also expect the host's full withdrawal warning.

The case that kills a waiting guest stops the host, starts one guest with a `copy` request, waits until that copy is claimed, sleeps 50 ms and lets the guest be killed at the end of its scope. The host is then resumed. At the moment of the kill no second guest exists, so nobody is blocked on anything that the dead guest held. The test shows that the host survives, but not that a guest already waiting in line gets its turn.

That is a real gap, because the two situations exercise different recovery. A guest that arrives after the death meets a lock whose owner is already gone, whereas a guest that is already blocked has to be released by the death itself. In the record's protocol, a guest holds `sub_mutex` for its whole request and the record's `mutex` while it files, and both are robust mutexes. The inheritance of `sub_mutex` by a sleeping waiter is therefore the path I want to exercise on purpose.

The second gap is the step at which the guest dies. Waiting for the answer is only the last of several. Before it, a guest holds the request lock alone, then also the mutex with nothing filed, then a filed request without a claim, then a filed and claimed request with the mutex still held. The protocol gives these states different outcomes, and a kill at an arbitrary time cannot tell which one it hit. I want each step named in a table together with its expected outcome.

The raw-protocol client already offers what this needs. `host_client::file_request` calls `at_point` at five points of type `request_point`, from `before_mutex` to `waiting`. A forked child can use the parent's `host_client`, since the record is mapped shared memory, and act at the chosen point. I set `at_point` only in the child: the parent later makes an allocation with the same client, and a callback left on its side could stop the test process itself.

The child stops itself with `SIGSTOP` instead of killing itself at the point. Killing itself would be simpler, but then the other guest could only be started afterwards, or would have to race the dying one. With a stop, `waitpid` with `WUNTRACED` tells me that the peer is frozen at the step with its locks held. I can then start the library guest, let it line up, and only then send `SIGKILL`. If the child never reaches the step it exits with 3, the helper returns -1, and the test fails at once.

I also need a sign that the second guest is in line. The record counts attached guests in `guest_count`, which is atomic, so I read it before starting the guest and wait for it to change. Attaching probably comes just before the first request, so the helper then sleeps another 50 ms, the same margin the existing case gives its waiting guest. That is not a proof that the guest has reached the lock. Before the kill I therefore also record whether the guest has already printed `kCopied`, and the test expects that it has not.

Take the `claimed` step as an example. The dying peer has filed an allocation of 0x40 bytes and moved `host_state` to `HOST_CLAIMED`, but still holds the mutex. Its request is void, so whoever takes the mutex over clears the command, and the remaining claim is withdrawn after 2 s. The new case expects the queued copy to complete, exactly one withdrawal warning, and no allocation made for the dead peer. The present waiting case reaches its kill only after the guest has handed its request over, so it says nothing about this outcome.

The `waiting` step gives the opposite result. The peer has released the mutex with its request filed and claimed, so the host answers it even though nobody will read the reply. Here the allocation must have been made and no claim is withdrawn. Having both rows in one table matters: a host that served everything would fail the `claimed` row, and a host that dropped everything from dead guests would fail the `waiting` row.

To observe whether the allocation happened, I ask for another one of the same size once the queued guest has been served. The first global allocation in a fresh run gets 0x40000000. If the dead peer's request was void, the new request receives that address; if it was served, the address is taken and the new request receives a different one. I prefer this to searching for a log line about allocations, because it checks the effect on the simulator's memory and not the wording of a message. Each row starts its own simulator, so one row cannot disturb the address of the next.

The other three rows expect no allocation and no withdrawal. At `before_mutex` and `before_filing` nothing has been filed. At `filed` the command is present but `host_state` still reads `HOST_WAITING`, so there is no claim to withdraw, and the new owner of the mutex has to clear the command. That row guards against the queued guest's own claim carrying the dead guest's allocation to the host.

Time limits need some care. After a death at `claimed`, the host first waits out the claim, so a queued guest can need more than 2 s before its copy even begins. The 5 s of `kServedWithin` are meant for a healthy host and would be tight on a busy machine. The test for a guest queued behind a stale claim already allows 15 s for the same kind of delay, so I give that limit a name, `kQueuedServedWithin`, and use it in all the queued cases.

The withdrawal warning is now needed in several tests, so its text becomes the shared constant `kWithdrawn`. The test of claims without a request keeps its local name `warning` and takes its value from there, so its expectation is unchanged. The stale-claim test currently waits only for the beginning, `host_state read claimed`. It will wait for the whole sentence, including the 2 s and the return to waiting, which makes the check stricter. It is the same situation in which the other test expects that text, so the host should already print it.

Cleanup matters because a stopped process holding both locks would outlive a failed test. In the new test nothing can return early between the successful stop and the kill: the results of the wait and of the early look are kept in variables, and the peer is killed and reaped before they are checked. In the existing waiting case the host is the stopped process, so a failed wait for the queued guest resumes it before the assertion, just as the present lines do when the claim does not appear.

In that existing case I add a second library guest instead of writing a separate test. It starts once the first guest's copy is claimed, survives the scope in which that guest is killed, and must report its copy after the resume. The first guest still waits at least 50 ms, because the sleep moves into the helper that watches the queue. This keeps one case in which both guests go through the real library, while the new table uses the raw client to reach steps at which the library cannot be held.

@@ -34,6 +34,13 @@
 const char* const kCopied = "probe: copy back ok";
 // A guest that attaches to a healthy host has its copy served within this.
 constexpr double kServedWithin = 5;
+// A guest queued behind a dead guest or a stale claim has its copy served
+// within this: the host may have to wait out a claim (2 s) first.
+constexpr double kQueuedServedWithin = 15;
+// What the host prints when it withdraws a claim that no request followed.
+const char* const kWithdrawn =
+    "[Driver] Warning: host_state read claimed with no request filed for 2 s; set back to "
+    "waiting.";
 
 // gpumodel under a fresh token, ready for guests; guests started afterwards
 // inherit the token through this process's environment.
@@ -67,6 +74,39 @@
 
 bool wait_copy_claimed(shared_var* v, double seconds) {
     return wait_claimed(v, HOST_CMD_DATA_TO_GPU, seconds);
+}
+
+// Waits until one more guest than `attached` has attached, then leaves it
+// the time to reach the request lock that another peer holds.
+bool wait_queued(shared_var* v, std::uint32_t attached, double seconds) {
+    const auto deadline = clock_type::now() + std::chrono::duration<double>(seconds);
+    while (link_load(&v->guest_count) == attached) {
+        if (clock_type::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+}
+
+// Forks a peer that files an allocation of 0x40 bytes and stops itself
+// (SIGSTOP) at `point`, with whatever locks it holds there; -1 when it ended
+// without getting there.
+pid_t fork_stopped_at(host_client& peer, request_point point) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Set in the child only: the parent goes on using its client.
+        peer.at_point = [point](request_point p) {
+            if (p == point) raise(SIGSTOP);
+        };
+        peer.file_request(HOST_CMD_MEM_ALLOC, [](shared_var* r) {
+            r->size = 0x40;
+            r->region = REGION_GLOBAL;
+        });
+        _exit(3);
+    }
+    int st = 0;
+    if (child < 0 || waitpid(child, &st, WUNTRACED) != child || !WIFSTOPPED(st)) return -1;
+    return child;
 }
 
 double seconds_since(clock_type::time_point t) {
@@ -122,14 +162,22 @@
             // killed.
             ASSERT_TRUE(wait_host_state(v, HOST_WAITING, 10));
             ASSERT_TRUE(host->stop(10));
+            std::unique_ptr<guest_child> queued;  // behind the guest that is killed
             {
                 guest_child waiting(PROBE, {"copy", "16"});
                 const bool claimed = wait_copy_claimed(v, 10);
                 if (!claimed) host->resume();
                 ASSERT_TRUE(claimed) << waiting.output_so_far();
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                const std::uint32_t attached = link_load(&v->guest_count);
+                queued = std::make_unique<guest_child>(
+                    PROBE, std::vector<std::string>{"copy_then_wait", "16"});
+                const bool behind = wait_queued(v, attached, 10);
+                if (!behind) host->resume();
+                ASSERT_TRUE(behind) << queued->output_so_far();
             }  // killed here
             ASSERT_TRUE(host->resume());
+            EXPECT_TRUE(queued->wait_output(kCopied, kQueuedServedWithin))
+                << queued->output_so_far() << host->output();
         } else {
             // What a process killed inside pthread_cond_signal or
             // pthread_cond_broadcast leaves behind: glibc keeps the
@@ -152,6 +200,57 @@
     }
 }
 
+// A guest dies at a given step of its request while another guest is queued
+// behind it. Only a request handed over whole (filed, claimed and the
+// record's mutex released) is served; one whose guest died holding the mutex
+// is void, and a claim it made is withdrawn.
+TEST(HostLinkSurvival, AGuestThatDiesAtAnyStepOfItsRequestFreesTheGuestQueuedBehindIt) {
+    const struct {
+        request_point point;
+        const char* what;
+        bool served;            // the dead guest's allocation is made
+        std::size_t withdrawn;  // claims the host withdraws
+    } cases[] = {
+        {request_point::before_mutex, "holding the request lock alone", false, 0},
+        {request_point::before_filing, "holding the mutex, nothing filed", false, 0},
+        {request_point::filed, "holding the mutex, filed but not claimed", false, 0},
+        {request_point::claimed, "holding the mutex, filed and claimed", false, 1},
+        {request_point::waiting, "waiting for the answer", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto host = start_gpumodel();
+        host_client peer(host->token());
+        ASSERT_TRUE(peer.ok());
+        shared_var* v = peer.record();
+        ASSERT_TRUE(wait_host_state(v, HOST_WAITING, 10));
+        const pid_t dying = fork_stopped_at(peer, c.point);
+        ASSERT_GT(dying, 0);
+        const std::uint32_t attached = link_load(&v->guest_count);
+        guest_child queued(PROBE, {"copy_then_wait", "16"});
+        const bool behind = wait_queued(v, attached, 10);
+        const bool early = has(queued.output_so_far(), kCopied);
+        // Killed and reaped before any check can end the test.
+        EXPECT_EQ(kill(dying, SIGKILL), 0);
+        int st = 0;
+        EXPECT_EQ(waitpid(dying, &st, 0), dying);
+        ASSERT_TRUE(behind) << queued.output_so_far();
+        EXPECT_FALSE(early) << "served while another guest held the request lock";
+        EXPECT_TRUE(queued.wait_output(kCopied, kQueuedServedWithin))
+            << queued.output_so_far() << host->output();
+
+        // The first allocation of a run gets 0x40000000: the next one tells
+        // whether the dead guest's was made.
+        const host_reply next = peer.alloc(0x40, REGION_GLOBAL);
+        EXPECT_TRUE(next.answered && next.status == STATUS_SUCCESS);
+        EXPECT_EQ(next.addr != 0x40000000u, c.served) << "next allocation at " << next.addr;
+        EXPECT_TRUE(host->wait_for_count(kWithdrawn, c.withdrawn, 5)) << host->output();
+        EXPECT_EQ(count_of(host->output(), kWithdrawn), c.withdrawn) << host->output();
+        EXPECT_TRUE(host->running());
+        EXPECT_FALSE(has(host->output(), kFail));
+    }
+}
+
 // ---------------------------------------------------------------- a broken peer
 
 TEST(HostLinkSurvival, GarbageInHostStateIsSetBackToWaitingAndTheNextGuestServed) {
@@ -180,9 +279,7 @@
 // cleared the command of a guest's filed request. Made while the host is
 // stopped, so that the host's count starts when it is resumed.
 TEST(HostLinkSurvival, AClaimWithoutARequestIsWithdrawnAndTheNextGuestServed) {
-    const std::string warning =
-        "[Driver] Warning: host_state read claimed with no request filed for 2 s; set back to "
-        "waiting.";
+    const std::string warning = kWithdrawn;
     enum class how { claimed_by_a_peer_that_died, stored_by_a_broken_peer, command_cleared };
     const struct {
         how h;
@@ -268,8 +365,9 @@
     ASSERT_TRUE(wait_host_state(peer.record(), HOST_WAITING, 10));
     link_store(&peer.record()->host_state, HOST_CLAIMED);
     guest_child next(PROBE, {"copy_then_wait", "16"});
-    EXPECT_TRUE(next.wait_output(kCopied, 15)) << next.output_so_far() << host->output();
-    EXPECT_TRUE(host->wait_for("[Driver] Warning: host_state read claimed", 5)) << host->output();
+    EXPECT_TRUE(next.wait_output(kCopied, kQueuedServedWithin))
+        << next.output_so_far() << host->output();
+    EXPECT_TRUE(host->wait_for(kWithdrawn, 5)) << host->output();
     EXPECT_EQ(count_of(host->output(), "Warning"), 1u) << host->output();
     EXPECT_FALSE(has(host->output(), kFail));
 }
